The overlay tests spell out the default label colours in three places, and the places do not agree on how much they check. `DefaultsWithoutInfoPlist` compares all four components of both labels. The test for values that are not strings looks at one component per label, and `UnreadableColourKeepsTheDefaultColour` looks at two for the weekday and one for the day. A wrong fallback colour could therefore pass in the last two.

The default colours should be stated once, and all three tests should hold both labels to the full colour, alpha included. No existing check may be dropped or loosened.

The default colours are an opaque red for the weekday and an opaque grey of one third for the day. `DefaultsWithoutInfoPlist` pins this down completely: it reads both colours through `componentsOf(styled(...)->foregroundColor())` and checks r, g, b and a of each. The two fallback tests ask the same question, namely whether a label keeps its default when the theme's colour is unusable, but each of them writes its own shorter answer.

The shorter answers are weaker than they look. After the layout with `<integer>255</integer>` and an empty `dayColor`, only the r component of each label is compared. The unreadable-colour test compares r and g for the weekday and g alone for the day. Neither test looks at blue or alpha, so a label that kept the right hue but turned transparent would pass in both.

Take a weekday that wrongly comes out white, with components 1, 1, 1, 1. In the non-string case the present check is `r == 1`, which white satisfies, so the test passes. With the complete comparison, g is expected to be 0 and the test fails there, then again at b. Likewise, a weekday of 1, 0, 1, 1 satisfies both `date.r == 1` and `date.g == 0` in the unreadable-colour test today, while the complete comparison rejects its blue component. A day label of 0, 1/3, 0, 1 also slips past the single `day.g` check and would be caught on r.

The cause is simply that the expectation is copied and abbreviated at each use, so I want one function that owns it. `expectDefaultColours` takes the icon view, gets the two labels with `dateLabel` and `dayLabel`, and runs the eight comparisons that the defaults test already has. The view is a better parameter than two label pointers, because both are `CATextLayer*` and could be swapped by accident, and because the fallback tests start from `view.get()` anyway. It belongs next to `styled` and `fontSizeOf`, since it relies on `styled` and, like them, needs no fixture state.

A smaller alternative is a helper that only shortens reading one label's colour. That would tidy the long expressions, but each test would still choose which components to compare, and that choice is the actual weakness. A general helper taking expected r, g, b and a would have the same drawback in another form, because every caller would have to repeat the numbers for red and for a third grey. The default is the thing being repeated, so the default is what gets a name.

The kind of comparison has to survive the move. Zero and one are compared exactly with `EXPECT_EQ`, while the three grey components use `EXPECT_DOUBLE_EQ`, because a third has no exact binary form. Using exact equality throughout could make the grey fail over a rounding difference, and a tolerance on red or alpha would loosen what is checked now. The comment explaining this moves along with the comparisons.

The fuller checks should hold with the program as it stands. `UIColor` documents `redColor` as 1, 0, 0 and `darkGrayColor` as one-third grey, and the defaults test already expects exactly these components when no theme file exists. The fallback tests claim that the same defaults apply when the theme's value cannot be used, so the additional components are part of a claim they already make. The position checks just before the colours in the non-string case are a separate matter and stay as they are.

One cost of a shared function is that a failure names a line inside it and not the line in the test. Each of the three tests calls it once, so the test name in the failure message is enough to tell which layout went wrong, and no extra trace is needed. The variables `red` and `grey` keep their names inside the function, so the message also says which label's colour is off. Since only test code changes, there is nothing further to cover beyond these three tests passing.

@@ -50,6 +50,24 @@
 // double loses nothing.
 double fontSizeOf(CATextLayer* label) { return styled(label)->font()->pointSize(); }
 
+// The colours of both labels when the theme gives none that can be used: opaque red for the weekday
+// and an opaque grey of one third for the day. All components are compared, since white, for one,
+// shares its red component with the weekday's default.
+void expectDefaultColours(UIView* view) {
+    Color red = componentsOf(styled(dateLabel(view))->foregroundColor());
+    EXPECT_EQ(red.r, 1);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(red.a, 1);
+    Color grey = componentsOf(styled(dayLabel(view))->foregroundColor());
+    // A third has no exact binary form, so these three allow a few units in the last place, while
+    // 0 and 1 are compared exactly.
+    EXPECT_DOUBLE_EQ(grey.r, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(grey.g, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(grey.b, 1.0 / 3);
+    EXPECT_EQ(grey.a, 1);
+}
+
 // Each test gets its own fixture object and with it its own TempDevice, so a theme file written in
 // one test belongs to that test's device. A test that needs another day or locale sets it before
 // laying out.
@@ -115,18 +133,7 @@
     EXPECT_EQ(yf.size.width, 60);
     EXPECT_EQ(yf.size.height, UIMeasureText("13", UIFont::systemFontOfSize(39).get()).height);
 
-    Color red = componentsOf(styled(date)->foregroundColor());
-    EXPECT_EQ(red.r, 1);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_EQ(red.b, 0);
-    EXPECT_EQ(red.a, 1);
-    Color grey = componentsOf(styled(day)->foregroundColor());
-    // A third has no exact binary form, so these three allow a few units in the last place, while
-    // 0 and 1 are compared exactly.
-    EXPECT_DOUBLE_EQ(grey.r, 1.0 / 3);
-    EXPECT_DOUBLE_EQ(grey.g, 1.0 / 3);
-    EXPECT_DOUBLE_EQ(grey.b, 1.0 / 3);
-    EXPECT_EQ(grey.a, 1);
+    expectDefaultColours(view.get());
 
     for (CATextLayer* label : {date, day}) {
         EXPECT_EQ(label->superlayer(), animatedView(view.get())->layer());
@@ -458,19 +465,14 @@
     EXPECT_EQ(dateLabel(view.get())->frame().origin.y, 5.625);
     EXPECT_EQ(dayLabel(view.get())->frame().origin.x, 0);
     EXPECT_EQ(dayLabel(view.get())->frame().origin.y, 15);
-    EXPECT_EQ(componentsOf(styled(dateLabel(view.get()))->foregroundColor()).r, 1);
-    EXPECT_DOUBLE_EQ(componentsOf(styled(dayLabel(view.get()))->foregroundColor()).r, 1.0 / 3);
+    expectDefaultColours(view.get());
 }
 
 TEST_F(Overlay, UnreadableColourKeepsTheDefaultColour) {
     // The table in the next test gives no colour for either text, so each label falls back to its
     // own default.
     auto view = layOutWith({{"dateColor", " FF0000"}, {"dayColor", "zz"}});
-    Color date = componentsOf(styled(dateLabel(view.get()))->foregroundColor());
-    EXPECT_EQ(date.r, 1);
-    EXPECT_EQ(date.g, 0);
-    Color day = componentsOf(styled(dayLabel(view.get()))->foregroundColor());
-    EXPECT_DOUBLE_EQ(day.g, 1.0 / 3);
+    expectDefaultColours(view.get());
 }
 
 TEST(ColorWithHex, ColourTexts) {
